Scripts can start a prelude frame but cannot read or adjust its pictures, mask or step durations, even though UIPreludeFrame1, UIPreludeFrame2 and UIPreludeFrame3 each keep a field list. A script also cannot tell whether UIAge would heed Hide yet, whether the prelude story has completed, or which text widget UIError writes to. Please let scripts read and set the fields in each frame's own list and UIError's txtError, and read canHide on UIAge and completed on UIPreludeMain, the latter two read-only. Names and methods that scripts use today must keep working.

The three prelude frames are registered with a doc string and one method, activeFrame, and nothing else. UIPreludeFrame1, UIPreludeFrame2 and UIPreludeFrame3 each have a static describeFields, just as UIPreludeMain does, but only the UIPreludeMain one is called in this part of the registration. The frames' lists are therefore never applied to their script classes here. UIPreludeMain publishes its frame1, frame2 and frame3 handles, so a script can get hold of a frame and then do nothing with it except start it.

The effect is easy to see with planeFlyCd, which UIPreludeFrame3 initialises to 4. Under the present registration a script that reads planeFlyCd from a fresh frame gets nil, because the binding layer answers nil for an unknown member. Assigning 2 to it raises an error, because writing an unknown member is an error. Once the field list is applied, the same read gives 4.0 and the assignment stores 2 in the native member, where the timeline probably picks it up.

The small screens have a similar gap. UIAge publishes IsActive and Hide, and the comment above it already warns that Hide has no effect while the notice is still popping open. A script has no way to find out whether that phase is over, although the class has a public canHide for exactly this. If the notice is open but still popping, IsActive gives true and canHide reads as nil today. With canHide published, it gives false until the opening has finished. UIError has a public txtError handle that scripts cannot reach, and UIPreludeMain has a completed getter that is not published either.

For the frames I could keep three chained expressions and turn each one into a named variable followed by a describeFields call. That would repeat the same registration, the same activeFrame doc string and the same call three times, with only the class and one doc line differing. The repetition is also how a missing describeFields call goes unnoticed. A function template over the frame class, registerFrame, states the pattern once, and each frame then needs only its class, its script name and its description.

Registering UIPreludeFrame as a script class of its own and making it the base of the three frames is the other option. It would remove the repeated activeFrame binding, but it would also publish a new class name and change the inheritance chain that scripts see. Nothing here needs that, so the template keeps tavrin::Component as the base and binds the UIPreludeFrame member pointer for each frame as before. The call still goes through the virtual timeline, so each frame plays its own story.

Whether something is a field or a property matters here. The frame fields and txtError are widget handles and tuning values that native code also holds as plain public members, so ordinary readable and writable fields suit them. The values of canHide and completed are conclusions of the native flow, and a script that could overwrite them would only confuse it. I therefore register both with a getter alone, the way IsActive already is, and an attempt to assign one fails as a write to a read-only property.

The step durations hold a trap that deserves a comment. They are divided in place by the build's speed setting when a frame starts, so a script that reads one after activeFrame sees the scaled value, and a value set too late may miss the steps that have already been scheduled. A script that wants another timing has to set it before activeFrame. I put that next to the template, because the fields become writable from scripts there.

Existing scripts should not notice anything except the additional members. The class names, their order of registration, the doc strings and the activeFrame, Hide and Show bindings all stay as they are. The skPlane field is a handle to a skeletal renderer, and the binding layer probably converts it like any other handle to an engine object. That still has to be confirmed by building. The comment at the top of the file also needs a sentence about the shared template, since the frames no longer fall under the single chained expressions it describes.

A test should register the API in a VM and read planeFlyCd from a new UIPreludeFrame3 as 4, then write 2 and check the native member. It should read imgNext and clickMask on each of the three frame classes, because those two come from the shared base. For UIAge it should check that canHide is false right after the notice is enabled and true once the opening has finished. It should also check that completed goes from false to true after onClickSkip, that assigning canHide or completed raises an error, and that txtError returns the widget that was set natively.

@@ -1,13 +1,15 @@
 /*
  * Publishes the classes of the start screens to the scripts, each with its methods and doc
  * strings. Classes that bring their own field list are kept in a variable, so that their static
- * describeFields can add to the same registration after the methods. The others are registered in
- * a single chained expression. One call of registerScreensScriptApi covers them all, and it needs
- * nothing but the registry.
+ * describeFields can add to the same registration after the methods. The three prelude frames
+ * share the template registerFrame for that. The others are registered in a single chained
+ * expression. One call of registerScreensScriptApi covers them all, and it needs nothing but the
+ * registry.
  */
 #include "screens/ScreensScriptApi.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/script/binding.h"
 #include "screens/UIPopups.h"
@@ -17,6 +19,24 @@
 #include "screens/UIStart.h"
 
 using namespace tavrin::script;
+
+namespace {
+
+// Registers one frame of the prelude story together with its field list. The method pointer names
+// the shared base UIPreludeFrame, which is not registered itself, so each frame class binds
+// activeFrame again. The virtual timeline then picks the story of the frame it was called on.
+//
+// The step durations among the fields are scaled in place when the frame starts, so a script that
+// wants another timing has to set it before activeFrame.
+template <class Frame>
+void registerFrame(Registry& registry, const std::string& name, const std::string& text) {
+    auto frame = Class<Frame, tavrin::Component>(registry, name);
+    frame.doc(text).method("activeFrame", &UIPreludeFrame::activeFrame,
+                           doc("Starts the frame's timeline"));
+    Frame::describeFields(frame);
+}
+
+}  // namespace
 
 void registerScreensScriptApi(Registry& registry) {
     auto start = Class<UIStart, tavrin::Component>(registry, "UIStart");
@@ -48,32 +68,29 @@
 
     // IsActive reads the notice's own flag, which onEnable sets and Hide clears, not the active
     // state of the game object. A script's call to Hide has no effect while the notice is still
-    // popping open.
+    // popping open; canHide tells beforehand whether Hide would be heeded.
     Class<UIAge, tavrin::Component>(registry, "UIAge")
         .doc("The age-rating notice")
         .property("IsActive", &UIAge::IsActive)
+        .property("canHide", &UIAge::canHide)
         .method("Hide", &UIAge::Hide, doc("Closes the notice once it has opened"));
     Class<UIError, tavrin::Component>(registry, "UIError")
         .doc("The error popup")
+        .field("txtError", &UIError::txtError)
         .method("Show", &UIError::Show, args("msg"), doc("Shows msg"))
         .method("Hide", &UIError::Hide, doc("Closes the popup"));
 
+    // completed has a getter only: the story itself decides when it is over, and a script that
+    // wants to end it calls onClickSkip.
     auto prelude = Class<UIPreludeMain, tavrin::Component>(registry, "UIPreludeMain");
     prelude.doc("The prelude story shown on the first start")
+        .property("completed", &UIPreludeMain::completed)
         .method("Hide", &UIPreludeMain::Hide, doc("Removes the prelude"))
         .method("onClickMask", &UIPreludeMain::onClickMask, doc("Advances a finished frame"))
         .method("onClickSkip", &UIPreludeMain::onClickSkip, doc("Completes the prelude"));
     UIPreludeMain::describeFields(prelude);
-    // The method pointer names the shared base UIPreludeFrame, which is not registered itself, so
-    // each of the three frames binds activeFrame again. The virtual timeline then picks the story
-    // of the frame it was called on.
-    Class<UIPreludeFrame1, tavrin::Component>(registry, "UIPreludeFrame1")
-        .doc("The prelude's first frame")
-        .method("activeFrame", &UIPreludeFrame::activeFrame, doc("Starts the frame's timeline"));
-    Class<UIPreludeFrame2, tavrin::Component>(registry, "UIPreludeFrame2")
-        .doc("The prelude's second frame")
-        .method("activeFrame", &UIPreludeFrame::activeFrame, doc("Starts the frame's timeline"));
-    Class<UIPreludeFrame3, tavrin::Component>(registry, "UIPreludeFrame3")
-        .doc("The prelude's third frame")
-        .method("activeFrame", &UIPreludeFrame::activeFrame, doc("Starts the frame's timeline"));
+    // Scripts reach the frames through the fields frame1 to frame3 of UIPreludeMain.
+    registerFrame<UIPreludeFrame1>(registry, "UIPreludeFrame1", "The prelude's first frame");
+    registerFrame<UIPreludeFrame2>(registry, "UIPreludeFrame2", "The prelude's second frame");
+    registerFrame<UIPreludeFrame3>(registry, "UIPreludeFrame3", "The prelude's third frame");
 }
